The start-up tests cover what happens to a timed entry left running, but each of them looks at one start of the program. None checks that an entry still running is offered again at a later start on the same day, or that a declined one is not. The test for stale recovery files checks that the file goes silently, yet it would also pass if the logbook line went with it. Please cover repeated starts and what becomes of the line, and also try an empty recovery file and one that names no entry. A lost line is a lost flight.

The recovery file ties a timed entry to the next start of the program, so its whole point lies in what happens across starts. The test for declining ends with the recovery file gone and entryStored(id) false. That describes the folder after one start, but it does not show that the following start really has nothing to ask. A second start over the same folder is the direct way to check this.

The stale-file test has a different gap. Each case has a prepare function returning void, and the id that prepareRunningEntry gives is dropped or used only inside the lambda. The loop then checks that the file is gone, that the prompter recorded nothing and that the timer is idle. It never looks at the logbook line, although a silent loss there is the worst outcome, because nobody is asked and nobody is told.

The case "yesterday" shows this concretely. It prepares an entry with the start Now() - 1, so the file names a real line of the previous day. Suppose the start deleted that line along with the file. Under the present lines, QFile::exists gives false, events() is empty and IsTimerRunning() is false, so every check passes. Under the new lines, entryStored(id) gives false where lineStays is true, and the case fails under its own name.

What is right differs by case, so I make it a column of the table. For "yesterday" and "no JSON" the line stays, because only the pointer to it is stale or unreadable. For "unknown id" the preparation itself deletes the entry, so the line must be absent afterwards, and lineStays is false. One EXPECT_EQ against the column covers both directions. The prepare functions therefore return the id, and the loop keeps it. I know from the timer tab's interface that a file which names no entry of today yields -1 and is removed, and nothing there speaks of deleting the line.

Two more contents belong in the same table. An empty file is what an interrupted write can leave behind, and "{}" is well-formed JSON that names no entry. The present "no JSON" case, with its stray \xff byte, reaches neither of them: it is neither empty nor parseable. With "{}" the parser probably succeeds and the missing id has to be caught later, which is a different path from a parse error. Both should end like the other cases, with the file gone, no prompt and an idle timer, and the line that was prepared still stored. I write the empty file with QByteArray(), which says plainly that no bytes are meant.

For the repeated starts I want one sequence that uses the three possible reactions in turn. The question is left at the first start, accepted at the second and declined at the third. I keep the questions of the first start in asked and compare the later starts against it. The same question must come back, with the same start time in its text, since the entry's start does not move when the entry is resumed. After the second start the timer must hold the entry with the prepared id and be running. After the third, the running entry is null, the file is gone and the line is deleted. This rests on the recovery file surviving the end of the program while an entry runs, which is what the timer tab promises when it says that the next start of the same day resumes the entry.

A start that follows another needs the old window destroyed first and the prompter cleared, otherwise the questions of both starts would add up and the comparison with asked would mean nothing. I put this into startAgain in the fixture, next to entryStored. The window fixture already has a restart, but that one also shows the window, while these tests drive FormShow directly. I prefer to stay with the direct call, so that the offers have been made when the helper returns.

The order inside startAgain matters. An answer queued before prompter().clear() may be dropped with the rest, so the helper takes the answer as an argument and queues it after clearing. It is a std::optional<bool>, because a start that should ask nothing needs no answer. If such a start does ask, the question still appears in events() and the check fails. That needs the optional header, which I include directly.

In the declining test, the extra start uses startAgain without an answer and expects events() to be empty and no running entry. The site and the pilot are still in the logbook, so the wizard should not be offered either. The "unknown id" case already relies on the same state giving a silent start.

Timing deserves a thought. The new sequence prepares its entry with Now(), so a run that crosses midnight between its starts would find the entry stale. The one-start tests have the same narrow window, and the sequence widens it only by two more starts, so I accept that. Nothing in the program changes: the existing checks all stay, and the additions only state more precisely what a start may do to a running entry and its line.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/DbTable.h"
 #include "core/EntryStore.h"
@@ -46,6 +47,17 @@
     static bool entryStored(int id) {
         TVantrelo vantrelo;
         return vantrelo.tbVantrelo()->locate(QStringLiteral("ID"), id);
+    }
+    // The program ended and started again over the same folder, up to the
+    // start-up's offers. The prompter then holds only what this start asked
+    // and told; answer is the one its question gets.
+    void startAgain(std::optional<bool> answer = std::nullopt) {
+        window.reset();
+        prompter().clear();
+        if (answer)
+            prompter().queueAnswer(*answer);
+        window = makeWindow();
+        window->FormShow();
     }
 };
 
@@ -133,6 +145,10 @@
     window.reset();
     EXPECT_FALSE(QFile::exists(lastStart()));
     EXPECT_FALSE(entryStored(id));
+    // The next start has nothing left to offer.
+    startAgain();
+    EXPECT_TRUE(prompter().events().empty());
+    EXPECT_EQ(window->tabModeTimer()->RunningEntry(), nullptr);
 }
 
 // Escape or the close button on the question is no No: the flight goes on
@@ -150,32 +166,73 @@
     EXPECT_TRUE(entryStored(id));
 }
 
+// Left at the first start, accepted at the second, declined at the third:
+// the same question comes until the entry is given up.
+TEST_F(StartUpTest, ARunningEntryIsOfferedAgainAtTheNextStart) {
+    const int id = prepareRunningEntry(Now());
+    prompter().queueLeaving();
+    window = makeWindow();
+    window->FormShow();
+    const QStringList asked = prompter().questions();
+    ASSERT_EQ(asked.size(), 1);
+
+    startAgain(true);
+    EXPECT_EQ(prompter().questions(), asked);
+    ASSERT_NE(window->tabModeTimer()->RunningEntry(), nullptr);
+    EXPECT_EQ(window->tabModeTimer()->RunningEntry()->ID(), id);
+    EXPECT_TRUE(window->IsTimerRunning());
+
+    startAgain(false);
+    EXPECT_EQ(prompter().questions(), asked);
+    EXPECT_EQ(window->tabModeTimer()->RunningEntry(), nullptr);
+    window.reset();
+    EXPECT_FALSE(QFile::exists(lastStart()));
+    EXPECT_FALSE(entryStored(id));
+}
+
+// Only the file goes: a line still in the logbook stays there.
 TEST_F(StartUpTest, StaleRecoveryFilesGoWithoutAQuestion) {
     const struct {
         const char* name;
-        std::function<void(StartUpTest&)> prepare;
+        bool lineStays;
+        std::function<int(StartUpTest&)> prepare;  // gives the entry's id
     } cases[] = {
-        {"yesterday", [](StartUpTest& t) { t.prepareRunningEntry(Now() - 1); }},
-        {"unknown id",
+        {"yesterday", true, [](StartUpTest& t) { return t.prepareRunningEntry(Now() - 1); }},
+        {"unknown id", false,
          [](StartUpTest& t) {
              const int id = t.prepareRunningEntry(Now());
              TVantrelo vantrelo;
              vantrelo.Entries().DeleteEintrag(id);
-         }},
-        {"no JSON",
-         [](StartUpTest& t) {
-             t.prepareRunningEntry(Now());
+             return id;
+         }},
+        {"no JSON", true,
+         [](StartUpTest& t) {
+             const int id = t.prepareRunningEntry(Now());
              writeFile(t.lastStart(), "kein JSON \xff");
+             return id;
+         }},
+        {"empty file", true,
+         [](StartUpTest& t) {
+             const int id = t.prepareRunningEntry(Now());
+             writeFile(t.lastStart(), QByteArray());
+             return id;
+         }},
+        {"JSON without an entry", true,
+         [](StartUpTest& t) {
+             const int id = t.prepareRunningEntry(Now());
+             writeFile(t.lastStart(), "{}");
+             return id;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path(QStringLiteral("Vantrelo.db")));
-        c.prepare(*this);
+        const int id = c.prepare(*this);
         prompter().clear();
         window = makeWindow();
         window->FormShow();
         EXPECT_FALSE(QFile::exists(lastStart()));
+        EXPECT_EQ(entryStored(id), c.lineStays);
         EXPECT_TRUE(prompter().events().empty())
             << (prompter().messages() + prompter().questions()).join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(window->IsTimerRunning());
